The MessageBox tests let too much through. For each type they only compare the number of buttons with the number expected, so a box with a wrong or misplaced button can still pass, and MB_ABORTRETRYIGNORE is missing from the table. Please make them check which buttons a box shows and in what order. They should also cover Enter on the default button, the close box where there is a Cancel button or a lone OK, a caption passed by the caller, centring on the screen, and how icons, extra buttons and wrapped text enlarge the box. Values noted from one box must not carry over to the next.

The weakest check is in EachTypeShowsItsButtonsAndAnswersTheOneClicked. The action probes seven ids with GetDlgItem and collects those that exist in shown, but the test then compares only shown.size() with test.buttons.size(). The table already spells out the ids for every type, and apart from their number that information is never used.

Take the MB_YESNOCANCEL row, whose expected list is IDYES, IDNO, IDCANCEL and whose click is on IDYES. Suppose the box came up with Yes, Retry and Cancel. Today shown has three entries, the expected list has three entries, the click on IDYES answers IDYES, and the row passes. Comparing the ids themselves gives IDYES, IDRETRY, IDCANCEL against IDYES, IDNO, IDCANCEL, which fails as it should.

I cannot simply compare the two vectors as they stand. The probe runs in the order IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, so a correct MB_YESNOCANCEL box yields 2, 6, 7 while the table says 6, 7, 2. Sorting both sides by id would make the comparison work, but it would throw away the order of the buttons, which a user sees and which decides what "second button" means for MB_DEFBUTTON2.

So I sort the ids that were found by the left edge of their windows. The table already lists each row in the platform's reading order, so a direct vector comparison then pins identity and order together. A failure also prints both lists instead of two counts. I put this in a fixture helper, ButtonsFromLeft, with a small ScreenRect helper under it, because the size and position checks need window rectangles as well.

The table also leaves out MB_ABORTRETRYIGNORE, although the probe already looks for IDABORT and IDIGNORE. The header documents the box as having the buttons of its type, so I expect Abort, Retry and Ignore from left to right. The row clicks Abort, an answer that none of the other rows gives.

The default button needs a table of its own. The comment at the start of the keyboard test says that Enter would otherwise answer Yes, and that statement deserves a check. I cover the plain types, where Enter should answer the first button, and several types with MB_DEFBUTTON2 or MB_DEFBUTTON3. For example, MB_YESNOCANCEL with MB_DEFBUTTON3 should answer IDCANCEL, and MB_ABORTRETRYIGNORE with the same flag should answer IDIGNORE.

The close box is the other way to dismiss a message box. It is documented to answer IDCANCEL where there is a Cancel button and IDOK for a lone OK button. I drive it by posting WM_SYSCOMMAND with SC_CLOSE to the box, which is the command the frame's close button stands for. Clicking at computed frame coordinates would tie the test to the drawing of the caption bar. I post the message rather than send it, so that the action has returned before the box's loop handles the command.

I keep the close box cases to types whose answer is documented, namely MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_OK. For MB_YESNO the contract does not say what the close box does, so I leave that type out instead of fixing a guess in a test.

The fixture has a smaller flaw that matters more as tests open several boxes. ownerEnabled starts as true so that the check for a disabled owner fails if the handler has not run, but that only holds for the first call of Show. After one box it is false and stays false, and box keeps the old handle. If a later MessageBox call returned 0 without showing anything, EXPECT_FALSE(ownerEnabled) would pass on the value from the box before. Setting box to null and ownerEnabled to true at the start of Show makes the comment true for every call, and I reword it accordingly.

The caption test passes a null caption and expects "Error". An implementation that always said "Error" would satisfy it. I add a second box with the caption "Game" and the text "Done.", reading both through the same ModalDialogDriver functions. For the text I compare the first five characters, in the same manner as the existing check on "Line one". That way the check does not depend on how BoxText treats the end of the text, which would still have to be confirmed.

TheBoxFitsItsTextAndItsCaption measures only widths, and only for MB_OK, through a local lambda. I move the measuring into a fixture function, Measure, which takes the type and returns a SIZE, and leave widthOf as a thin wrapper so that its existing limits stay as they are. Measure closes the box with Escape instead of a click on IDOK, because it must also work for MB_YESNOCANCEL. That restricts it to types with a Cancel button or a lone OK, and its comment says so.

With sizes available, the layout checks can be relative. A sentence of moderate length should give a wider box with any of the four icons than without one, three buttons should need more width than one for "Done.", and a text too long for one line should give a taller box than "Done.". I avoid exact pixel numbers here, because icon spacing and line height belong to the implementation and probably change with the font. The sentence for the icon check is long enough that the text, not the single button, should set the width, and short enough that it should not wrap.

For centring I compare the box's rectangle with that of GetDesktopWindow, which is the screen. Adding left and right gives twice the centre, so with a screen 1024 pixels wide and a box 101 pixels wide, a left edge at 461 gives 461 + 562 = 1023 against 1024. A tolerance of 2 on the sum therefore allows the centre to be one pixel off through rounding, while a box placed at the owner's corner would miss by far more on any ordinary screen. I check a small box and a wider one with three buttons and an icon, on both axes.

What these tests should pin down is the documented behaviour and nothing beyond it. The count check is replaced by one that implies it, and the answer, owner and window checks stay next to it. The only new include is algorithm, for std::sort. The opening comment lists what the file exercises, so it gains the default button, the close box and the position.

@@ -1,6 +1,7 @@
 /*
- * Exercises MessageBox: its buttons, keys, texts, size and look. The call blocks until the box is
- * answered, so each test hands over an action that is run from inside the box's own message loop.
+ * Exercises MessageBox: its buttons, default button, keys, close box, texts, position, size and look.
+ * The call blocks until the box is answered, so each test hands over an action that is run from
+ * inside the box's own message loop.
  * Show stores the action, posts a private message to the owner and opens the box; the loop
  * delivers the message, and the owner's handler notes the box and calls the action. The action
  * must answer the box, or the call does not return.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,9 @@
 
     // The action runs inside the message box's loop, once the box shows.
     int Show(const char* text, const char* caption, UINT type, std::function<void(HWND)> action) {
+        // Forget the box before, so that what a test checks afterwards was noted from this one.
+        box = nullptr;
+        ownerEnabled = true;
         whileShown = std::move(action);
         // Posted, not sent: sending would run the handler at once, before there is a box. The
         // message waits in the queue until the loop inside MessageBox takes it out.
@@ -52,9 +57,39 @@
         return MessageBox(owner, text, caption, type);
     }
 
+    static RECT ScreenRect(HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+
+    // The ids of the buttons the box has, in the order they stand from left to right.
+    static std::vector<int> ButtonsFromLeft(HWND window) {
+        std::vector<int> buttons;
+        for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+            if (GetDlgItem(window, id))
+                buttons.push_back(id);
+        std::sort(buttons.begin(), buttons.end(), [window](int first, int second) {
+            return ScreenRect(GetDlgItem(window, first)).left < ScreenRect(GetDlgItem(window, second)).left;
+        });
+        return buttons;
+    }
+
+    // The size is taken inside the action, as the window no longer exists when Show returns. Escape
+    // closes the box, so the type needs a Cancel button or a lone OK button.
+    SIZE Measure(const char* text, const char* caption, UINT type) {
+        SIZE size{0, 0};
+        Show(text, caption, type, [&](HWND window) {
+            const RECT rect = ScreenRect(window);
+            size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+            InputInjector::PressKey(VK_ESCAPE, 27);
+        });
+        return size;
+    }
+
     HWND owner = nullptr;
     HWND box = nullptr;
-    // Starts as true so that the check for a disabled owner fails if the handler has not run.
+    // Show sets it to true, so that the check for a disabled owner fails if the handler has not run.
     bool ownerEnabled = true;
     std::function<void(HWND)> whileShown;
 };
@@ -68,6 +103,7 @@
     const Case cases[] = {
         {MB_OK, {IDOK}, IDOK},
         {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
         {MB_YESNO, {IDYES, IDNO}, IDNO},
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
@@ -77,17 +113,49 @@
         // Capturing locals by reference works because Show returns only after the box has closed,
         // when the action is finished.
         const int answer = Show("Proceed?", "Question", test.type, [&](HWND window) {
-            for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-                if (GetDlgItem(window, id))
-                    shown.push_back(id);
+            shown = ButtonsFromLeft(window);
             ModalDialogDriver::ClickItem(window, test.clicked);
         });
         EXPECT_EQ(answer, test.clicked) << test.type;
-        EXPECT_EQ(shown.size(), test.buttons.size()) << test.type;
+        // The table lists the buttons from left to right, so this checks their order as well.
+        EXPECT_EQ(shown, test.buttons) << test.type;
         EXPECT_FALSE(ownerEnabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_FALSE(IsWindow(box));
     }
+}
+
+// The default button is the first one unless the type names another.
+TEST_F(MessageBoxTest, EnterAnswersTheDefaultButton) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(Show("Proceed?", "Question", test.type,
+                       [](HWND) { InputInjector::PressKey(VK_RETURN, '\r'); }),
+                  test.answer)
+            << test.type;
+}
+
+TEST_F(MessageBoxTest, TheCloseBoxAnswersCancelOrTheLoneOk) {
+    // The command the close box gives. Posted, so that the box's loop handles it after the action.
+    const auto close = [](HWND window) { PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    EXPECT_EQ(Show("Proceed?", "Question", MB_OKCANCEL, close), IDCANCEL);
+    EXPECT_EQ(Show("Proceed?", "Question", MB_YESNOCANCEL, close), IDCANCEL);
+    EXPECT_EQ(Show("Proceed?", "Question", MB_RETRYCANCEL, close), IDCANCEL);
+    EXPECT_EQ(Show("Done.", "Game", MB_OK, close), IDOK);
 }
 
 TEST_F(MessageBoxTest, EnterEscapeAndMnemonicsAnswer) {
@@ -131,6 +199,14 @@
          });
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text.substr(0, 8), "Line one");
+    // A caption that is given shows as it is.
+    Show("Done.", "Game", MB_OK, [&](HWND window) {
+        caption = ModalDialogDriver::Caption(window);
+        text = ModalDialogDriver::BoxText(window);
+        ModalDialogDriver::ClickItem(window, IDOK);
+    });
+    EXPECT_EQ(caption, "Game");
+    EXPECT_EQ(text.substr(0, 5), "Done.");
 }
 
 // Short texts give narrow boxes, long ones wrap at the widest width, and a long caption widens the box.
@@ -145,16 +221,8 @@
     SelectObject(dc, previous);
     DeleteObject(bold);
     DeleteDC(dc);
-    // The width is taken inside the action, as the window no longer exists when Show returns.
     const auto widthOf = [this](const char* text, const char* caption) {
-        int width = 0;
-        Show(text, caption, MB_OK, [&](HWND window) {
-            RECT rect{};
-            GetWindowRect(window, &rect);
-            width = rect.right - rect.left;
-            ModalDialogDriver::ClickItem(window, IDOK);
-        });
-        return width;
+        return Measure(text, caption, MB_OK).cx;
     };
     const int shortBox = widthOf("Done.", "Game");
     // The lower limit is 75 + 22 = 97 pixels, so a short text has to give a width from 97 to 139.
@@ -174,6 +242,35 @@
     EXPECT_LT(captionBox, captionExtent.cx + 80);
 }
 
+TEST_F(MessageBoxTest, IconsAndButtonsWidenTheBoxAndWrappedTextHeightensIt) {
+    // Long enough for the text to set the width, short enough to stay on one line.
+    const char* sentence = "The scenario was saved under its old name.";
+    const SIZE plain = Measure(sentence, "Game", MB_OK);
+    for (UINT icon : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION})
+        EXPECT_GT(Measure(sentence, "Game", MB_OK | icon).cx, plain.cx) << icon;
+    const SIZE shortBox = Measure("Done.", "Game", MB_OK);
+    EXPECT_GT(Measure("Done.", "Game", MB_YESNOCANCEL).cx, shortBox.cx);
+    const SIZE longBox =
+        Measure("The saved game was made with another version of the scenario, and some of the forces "
+                "it names are no longer on the map or have changed sides.",
+                "Game", MB_OK);
+    EXPECT_GT(longBox.cy, shortBox.cy);
+}
+
+TEST_F(MessageBoxTest, TheBoxIsCentredOnTheScreen) {
+    const RECT screen = ScreenRect(GetDesktopWindow());
+    for (UINT type : {MB_OK, MB_YESNOCANCEL | MB_ICONQUESTION}) {
+        RECT rect{};
+        Show("Done.", "Game", type, [&](HWND window) {
+            rect = ScreenRect(window);
+            InputInjector::PressKey(VK_ESCAPE, 27);
+        });
+        // The sums are twice the centres, so 2 allows a centre one pixel off through rounding.
+        EXPECT_NEAR(rect.left + rect.right, screen.left + screen.right, 2) << type;
+        EXPECT_NEAR(rect.top + rect.bottom, screen.top + screen.bottom, 2) << type;
+    }
+}
+
 TEST_F(MessageBoxTest, MessageBoxScreenshots) {
     const std::filesystem::path folder(CORVANE_SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
